When a UTF-8 character of three or four bytes breaks off after two or more of them, at the end of the string or before an unrelated byte, Utf8ToCp1252 writes several replacement characters for it. One broken character should give one replacement, so that converted file names and messages are not padded with extra question marks. Text after the break must still convert.

DecodeUtf8 has two ways to reject a sequence that starts with a good lead byte but is incomplete. The length check catches one that runs past the end of the string, and the test inside the loop catches a byte that is not a continuation byte. Both advance pos by a single byte, however many continuation bytes had already matched. Those bytes are then decoded on their own, fit no lead pattern and fail again. Utf8ToCp1252 most likely emits one replacement per failure, since its contract is that malformed UTF-8 becomes `replacement`.

Take E2 82, a euro sign without its last byte. Today the length check fails at E2 and moves one byte, then 82 fails by itself, which gives "??". With E2 82 41 the loop stops at 41 but also moves only one byte, so the result is "??A". When pos advances by i, the index of the byte that broke the sequence, these become "?" and "?A". C3 41 breaks at index 1, so it still fails once and then yields 'A'.

I could keep the length check and count the matching bytes there, but that would repeat the loop's continuation test. It is simpler to let the loop handle the end of the string too. Beyond the end, next becomes 0, which is not a continuation byte, so the existing test rejects it and no read goes past the view. Skipping the full expected length would be wrong, because it would swallow the 'A' in E2 82 41. Since i starts at 1, every failure still moves forward, and a caller's loop cannot stall.

The comment above the function promises a move of one byte for malformed input, so it has to change as well. Callers use the result for file names in error messages and for text from widgets, and they will notice only fewer replacement characters in broken input. A test should pin E2 82, E2 82 41 and a four-byte sequence cut after three bytes, each with a single replacement, and keep C3 41 as "?A".

@@ -33,7 +33,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos and moves past it; false (moving one byte) for malformed input.
+// Decodes one UTF-8 sequence at pos and moves past it; false for malformed input, moving past the
+// bytes that belong together, at least one, so that a broken sequence fails only once.
 bool DecodeUtf8(std::string_view utf8, size_t& pos, char32_t& cp) {
     const auto lead = static_cast<uint8_t>(utf8[pos]);
     size_t length = 0;
@@ -52,18 +53,14 @@
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the string fails here, before the loop below could read
-    // past the view.
-    if (pos + length > utf8.size()) {
-        ++pos;
-        return false;
-    }
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(utf8[pos + i]);
+        // Beyond the end of the string next is 0, which is no continuation byte, so a sequence cut
+        // off there fails like any other broken one.
+        const auto next = static_cast<uint8_t>(pos + i < utf8.size() ? utf8[pos + i] : '\0');
         if ((next & 0xC0) != 0x80) {
-            // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3
-            // 41 fails once and then yields 'A'.
-            ++pos;
+            // Skips the lead byte and the continuation bytes that matched, so the byte that broke
+            // the sequence is decoded afresh: E2 82 41 fails once and then yields 'A'.
+            pos += i;
             return false;
         }
         cp = (cp << 6) | (next & 0x3F);
